In the expandable list, a user can select an opened folder together with items shown beneath it and drag the whole selection out. When the listing is not paged, that drag hands over the folder and also each of those items separately, although the folder already brings them along. A move can then look for a file that has left with its folder, and a copy can produce it twice. Such a drag should carry the folder once, without the selected items beneath it at any depth. The paged form of this drag already promises that. Drags from the plain table and the grid should stay as they are.

The gap is in dragSelection(), in the branch for ItemView::outline. It walks selectionModel()->selectedRows(), asks listItem() for each index and pushes every known item into dragged. Nothing in that loop looks at how the rows relate to each other. The outline is the one view of the three where that matters, because one of its rows can be the parent of another.

Take a folder Photos that is opened and shows a.jpg and b.jpg, with Photos and a.jpg selected. The present loop passes two items to startItemDrag(): Photos and Photos/a.jpg. If the drop is a move and Photos goes first, a.jpg is no longer where its record says. If it is a copy, a.jpg arrives inside Photos and probably once more beside it. With the new code the same selection passes one item, Photos.

The paged form of the same gesture is already defined the way I want. The declaration of preparePagedOutlineDrag() says that it takes the selected rows without what lies inside a dragged folder. The comment on startItemDrag() makes no such promise, so the resident path relies on its caller for this. Whether startItemDrag() also filters internally still has to be checked; if it does, handing it a list that is already reduced does no harm.

I decide what lies beneath what by walking index.parent() upwards. That is exactly the hierarchy the user sees, and it does not depend on how paths are spelled. The other candidate is isAtOrBelow(), which ExpandableList.hpp declares. Using it would mean comparing each selected path with every other one, which is quadratic for a large selection, or building a separate lookup of path prefixes. The model already knows the answer, so the index walk is the simpler choice.

Asking the selection model whether a parent is selected would be shorter still, but it goes wrong in one case. A selected row may have no known item, and such a row is left out of the drag. If its mere selection were enough to drop the rows beneath it, those files would vanish from the drag without their folder being carried either. So the collection runs in two passes. The first gathers the rows that have an item and remembers their indexes, and the second drops a row only if one of the remembered indexes is above it.

The walk has to go all the way to the top and not stop at the direct parent. Suppose Photos is selected, its subfolder 2023 is not, and 2023/c.jpg is. The direct parent of c.jpg is not dragged, but Photos is, and it brings c.jpg along. The present loop yields Photos and c.jpg. The new one finds Photos on the second step up and yields Photos alone. If only a.jpg and b.jpg are selected, no dragged row is above them and both are still carried.

The comparison of indexes relies on columns matching. selectedRows() answers indexes in column 0 by default, and a Qt tree model conventionally returns parents in column 0 as well, so a parent found by the walk compares equal to the index remembered for the same row. The outline's model probably follows that convention, and a test with a nested selection would expose it at once if it did not. The indexes are kept only while the list is being put together, so I see no need for persistent ones.

The order of the remaining items stays the one selectedRows() gives, because the second pass goes through the gathered rows in sequence. The cost is one lookup in a std::set for each level above a row. This keeps a large selection cheap even when many folders are open.

The table and the grid need no such step, since their rows have no parents in the view. Their branch keeps its loop over selectedRows(view) and its ascending order. The dragged vector is now needed only there, so its declaration moves down next to that loop. The outline branch becomes a single call, and the comment at the top of dragSelection() has to say that the outline also leaves out what a dragged folder holds. The pairs of index and item call for the <utility> header.

A test should open a folder in a resident outline, select the folder and one of its children, start the drag and expect the folder alone. A second case should place the selected file two levels down with the middle folder unselected. A third should select two children without their folder and expect both, so that the filter cannot grow too eager. A folder selected together with an unrelated file at the top level is worth adding too, because both must still be carried.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace ferrowin {
 
@@ -63,14 +64,10 @@
     void dragSelection() override {
         // Selected rows whose item is not known, as can happen in a paged listing, are left out of
         // the drag. From the table and the grid the items come in ascending row order, because
-        // selectedRows() returns a sorted set.
-        std::vector<FileItem> dragged;
+        // selectedRows() returns a sorted set. From the outline, what a dragged folder holds is
+        // left out as well.
         if (view_ == ItemView::outline) {
-            FileOutline& outline = *views_.outline_.list().outline();
-            for (const auto& index : outline.selectionModel()->selectedRows())
-                if (const auto known = views_.outline_.list().listItem(index))
-                    dragged.push_back(*known);
-            views_.drops_->startItemDrag(outline, dragged);
+            views_.drops_->startItemDrag(*views_.outline_.list().outline(), outlineItems());
             return;
         }
         // The cast gives both branches a common type; a table and a grid reference could not
@@ -78,6 +75,7 @@
         QAbstractItemView& view = view_ == ItemView::table
                                       ? static_cast<QAbstractItemView&>(views_.widgets_->table())
                                       : views_.widgets_->grid();
+        std::vector<FileItem> dragged;
         for (const auto row : selectedRows(view))
             if (const auto known = views_.item(row))
                 dragged.push_back(*known);
@@ -134,6 +132,36 @@
             for (int row = range.top(); row <= range.bottom(); ++row)
                 rows.insert(row);
         return rows;
+    }
+    // The items of the outline's selected rows, without those beneath another dragged row: a
+    // folder takes along what is in it, so a child named beside it would be moved or copied twice.
+    std::vector<FileItem> outlineItems() const {
+        const ExpandableList& list = views_.outline_.list();
+        // Only rows with a known item are dragged, so only they can stand in for the rows beneath
+        // them. A selected folder without an item must not take its children out of the drag.
+        std::vector<std::pair<QModelIndex, FileItem>> known;
+        std::set<QModelIndex> carried;
+        for (const auto& index : list.outline()->selectionModel()->selectedRows()) {
+            if (const auto item = list.listItem(index)) {
+                known.emplace_back(index, *item);
+                carried.insert(index);
+            }
+        }
+        std::vector<FileItem> dragged;
+        for (const auto& [index, item] : known)
+            if (!liesBeneath(index, carried))
+                dragged.push_back(item);
+        return dragged;
+    }
+    // Whether one of the rows is above the index, at any depth. The rows are given by their
+    // indexes in column 0, the column a parent index has.
+    static bool liesBeneath(const QModelIndex& index, const std::set<QModelIndex>& rows) {
+        // The folders in between need not be selected: with "a" dragged, "a/b/c" goes along even
+        // when "a/b" is not among the rows.
+        for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+            if (rows.contains(above))
+                return true;
+        return false;
     }
     static std::optional<std::int64_t> rowOf(const QModelIndex& index) {
         return index.isValid() ? std::optional<std::int64_t>(index.row()) : std::nullopt;
